The catalogues that the tests of the MO reader build in memory always have the strings directly after the two string tables, and the header says that there is no hash table. msgfmt writes a hash table between the tables and the strings by default, so the usual layout of real files has no case of its own. The tests should be able to build such catalogues in both byte orders. They should check that lookups, reading from an offset and the translation pack work with them, and that a file cut off inside the hash table is refused. The fuzz seeds should include this layout too.

WriteMo claims to lay a catalogue out as msgfmt does, but it covers only part of that layout. It writes the 28-byte header, the table of originals and the table of translations, and then the strings directly. The last two header words, which hold the size and the offset of the hash table, are both written as 0. msgfmt fills them by default and places the table between the translations' table and the strings, so a catalogue from the ordinary tool chain looks different from the ones WriteMo builds.

The comment beside those two words says that the reader does not use them. That is a statement about the reader's behaviour, yet WriteMo has no means of building a catalogue in which it could be wrong. When both words are 0 and no bytes lie between the tables and the strings, a reader that computed the start of the strings from the table sizes would do just as well as one that follows the stored offsets.

The positions show this. With 4 entries the originals' table is at 28, the translations' table at 60 and the first string at 92, which is exactly where the translations' table ends. A reader that took 92 as the start of the strings by arithmetic would be right by accident. Given a hash table of five words, the same catalogue has the table at 92 and the first string at 112, and only the stored offsets lead to the strings.

So WriteMo needs an optional hash table. I add it as a last parameter, hashTable, a vector of 32-bit words that is empty by default. Every present call passes two or three arguments and keeps its meaning. For an empty table I write 0 for both the size and the offset, as today, so the bytes that existing calls produce do not change and DamagedCataloguesAreRefused can go on patching words at its fixed positions.

Inside WriteMo the start of the hash table, h, is t + 8 * n, which is the value at has today. The start of the strings then becomes h plus four bytes for each slot. The table lambda already adds at to each string's position in the buffer, so it needs no change. The slots go out through word, which gives them the same byte order as the rest of the catalogue, and they are written after both string tables and before the strings.

I consider having WriteMo compute a genuine table with the hash function that msgfmt uses, and decide against it. The header describes a lookup as a binary search over the sorted originals, so a correct table would prove no more than an arbitrary one. It would also bring a prime size, a hash function and a probing rule into a test helper, none of which any check could verify. Letting the caller pass the words is simpler, and it allows contents that no tool would write.

For the ordinary case I add a constant, kHashTable, with the slots 0, 3, 1, 4, 2. In a MO file a slot holds a string number counted from 1, or 0 when it is free, so these five values have a plausible form for four strings. They are not the places that the real hash function would choose, and the comment on the constant says so, in order that nobody takes them for a reference.

The main new test goes through four tables in both byte orders. Besides kHashTable there is one with a single slot, which is fewer than the number of strings, one with five free slots, and one with 64 slots that all hold 0xFFFFFFFF. If the reader consulted the table, the free slots would make it miss entries, and the huge numbers would send it outside the string tables. With the binary search alone, all four catalogues must answer alike.

The test first checks that the catalogue is longer than the plain one by four bytes for each slot. Without that check, a mistake in WriteMo that dropped the table would leave a test that passes while testing the old layout. After that it expects a count of 4, a StartIndex of 4 and a StartStep of 2, since 4 is the largest power of two not above the count and the step is half of it. It then looks up existing originals and a missing one, and reads a header property.

Take the lookup of "Author" as an example. Today the test can ask for it only in a catalogue whose strings begin at 92. With kHashTable the strings begin at 112, the size word is 5 and the offset word is 92, and the lookup must still give the same UTF-8 bytes. With the table of 64 slots the strings begin at 92 + 256, which is 348, and the answer must again be the same.

Damage has a new form in this layout as well. The present case "cut short" removes 3 bytes from the end, so it only touches the last translation. A catalogue with kHashTable that is cut at 100 bytes still has its header and both string tables, but it ends in the middle of the hash table, and every string offset is at 112 or beyond. TMoFile is documented to check every offset when it reads the catalogue in, so this must raise the same message as the other cases in the list.

I leave one neighbouring question alone, namely a header whose hash table size or offset points outside the file. The comment suggests that the reader accepts it, since it does not use these words. A test for it would turn that tolerance into a requirement, though, and a stricter reader could reasonably refuse such a file. The new cases therefore always write header words that describe the table correctly.

Two further places are worth covering because the bytes take other routes there. ReadsAFileFromAnOffset gets a catalogue with a hash table stored behind four foreign bytes, where the string offsets must count from the start of the catalogue and not of the file. A fixture test supplies the default catalogue as a big-endian resource and the field texts as a little-endian file. It expects translations from both, both domains enabled and no message box, so the charset line must have been found behind the hash table.

Finally, the disabled test that writes the fuzz seeds gets two more files, one in each byte order, so that the fuzz target can start from this layout too. The existing seeds keep their names and contents. The new files appear only when someone runs that test by hand, as its comment asks after a change of the writer. The reader itself does not change, so all new checks describe what it should already do, and a failure among them would point to a real fault with ordinary msgfmt output.

@@ -38,8 +38,11 @@
     "Project-Id-Version: test\nLanguage: zh_CN\nContent-Type: text/plain; charset=UTF-8\n";
 
 // Writes a catalogue laid out as msgfmt lays it out (28-byte header, table of originals, table of
-// translations, NUL-terminated strings), in little- or big-endian byte order.
-std::string WriteMo(Entries entries, bool bigEndian, bool sorted = true) {
+// translations, hash table, NUL-terminated strings), in little- or big-endian byte order. The words
+// of the hash table are written as given; an empty one leaves the table out, as msgfmt does with
+// --no-hash.
+std::string WriteMo(Entries entries, bool bigEndian, bool sorted = true,
+                    const std::vector<uint32_t>& hashTable = {}) {
   // Pairs sort by their original first, and std::string compares unsigned bytes, which is the
   // order the reader's search expects.
   if (sorted) std::sort(entries.begin(), entries.end());
@@ -54,17 +57,19 @@
     }
   };
   // With 4 entries the originals' table is at 28, the translations' table at 60 and the first
-  // string at 92. DamagedCataloguesAreRefused patches words by these positions.
-  const uint32_t o = 28, t = o + 8 * n;
-  uint32_t at = t + 8 * n;
+  // string at 92, or after the hash table that then starts at 92. DamagedCataloguesAreRefused
+  // patches words by these positions.
+  const uint32_t o = 28, t = o + 8 * n, h = t + 8 * n;
+  const uint32_t at = h + 4 * static_cast<uint32_t>(hashTable.size());
   word(0x950412DE);
   word(0);
   word(n);
   word(o);
   word(t);
-  // These two words fill the header up to 28 bytes; the reader does not use them.
-  word(0);
-  word(0);
+  // The size and the offset of the hash table fill the header up to 28 bytes; the reader does not
+  // use them. Both are 0 when there is no table.
+  word(static_cast<uint32_t>(hashTable.size()));
+  word(hashTable.empty() ? 0 : h);
   std::string strings;
   // Writes a length and an offset for each string and collects the string itself. The offset is
   // taken before the string is appended, and the length leaves out the closing NUL. Both calls
@@ -81,6 +86,8 @@
   };
   table(true);
   table(false);
+  // So far out ends with the translations' table, which is where the hash table belongs.
+  for (uint32_t slot : hashTable) word(slot);
   return out + strings;
 }
 
@@ -96,6 +103,11 @@
           {"Title", "\xE6\xA0\x87\xE9\xA2\x98"},
           {"Author", "\xE4\xBD\x9C\xE8\x80\x85"}};
 }
+
+// A hash table of a plausible form for the four strings of Catalogue(): a slot holds the number of a
+// string, counted from 1, or 0 when it is free. The slots are not the ones that msgfmt's hash
+// function would choose.
+const std::vector<uint32_t> kHashTable = {0, 3, 1, 4, 2};
 
 std::string Lookup(const TMoFile& mo, const std::string& id) {
   bool found = false;
@@ -159,6 +171,37 @@
   }
 }
 
+// By default msgfmt puts a hash table between the two string tables and the strings. The reader
+// searches the sorted originals instead, so neither the table's size nor its words may matter.
+TEST(MoFileTest, AHashTableChangesNoLookup) {
+  const std::vector<std::vector<uint32_t>> tables = {
+      kHashTable,
+      std::vector<uint32_t>(1, 4),            // fewer slots than strings
+      std::vector<uint32_t>(5, 0),            // every slot free
+      std::vector<uint32_t>(64, 0xFFFFFFFF),  // numbers far beyond the count
+  };
+  for (bool big : {false, true}) {
+    const size_t plainSize = WriteMo(Catalogue(), big).size();
+    for (const auto& table : tables) {
+      SCOPED_TRACE(::testing::Message() << "big " << big << ", slots " << table.size()
+                                        << ", first slot " << table[0]);
+      const std::string bytes = WriteMo(Catalogue(), big, true, table);
+      // Makes sure that the table is really there.
+      EXPECT_EQ(bytes.size(), plainSize + 4 * table.size());
+      TMoFile mo(Bytes(bytes), u"hashed.mo");
+      EXPECT_EQ(mo.Swapped(), big);
+      EXPECT_EQ(mo.Count(), 4u);
+      EXPECT_EQ(mo.StartIndex(), 4u);
+      EXPECT_EQ(mo.StartStep(), 2u);
+      EXPECT_EQ(Lookup(mo, "Author"), "\xE4\xBD\x9C\xE8\x80\x85");
+      EXPECT_EQ(Lookup(mo, "Title"), "\xE6\xA0\x87\xE9\xA2\x98");
+      EXPECT_EQ(Lookup(mo, "Warning"), "\xE8\xAD\xA6\xE5\x91\x8A");
+      EXPECT_EQ(Lookup(mo, "Warnings"), "<none>");
+      EXPECT_EQ(mo.GetTranslationProperty(u"Language"), u"zh_CN");
+    }
+  }
+}
+
 TEST(MoFileTest, DamagedCataloguesAreRefused) {
   const std::string good = WriteMo(Catalogue(), false);
   // Overwrites one 32-bit word in little-endian order, matching the byte order of the good
@@ -172,7 +215,8 @@
   // original, 28 + 8 + 4 the offset of the second, and 28 + 32 + 12 the offset of the second
   // translation. With a count of 0xFFFFFFFF, a 32-bit sum 28 + 8 * count would wrap to 20 and seem
   // to fit. Cutting 3 bytes removes the last NUL and two bytes of the last translation; the NUL
-  // alone is not covered by the length check.
+  // alone is not covered by the length check. The hash table of the last case takes the bytes from
+  // 92 to 111, so a cut at 100 keeps both string tables whole but none of the strings.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"shorter than the header", good.substr(0, 19)},
@@ -186,6 +230,8 @@
       {"string length beyond the file", patched(28, 0xFFFFFFFF)},
       {"translation beyond the file", patched(28 + 32 + 12, 0x7FFFFFFF)},
       {"cut short", good.substr(0, good.size() - 3)},
+      {"cut inside the hash table",
+       WriteMo(Catalogue(), false, true, kHashTable).substr(0, 100)},
   };
   for (const auto& [name, bytes] : cases) {
     try {
@@ -208,6 +254,12 @@
   test::WriteFileBytes(dir.Path() / "whole.mo", mo);
   TMoFile whole(SysPathToWide(dir.Dir() + "whole.mo"), 0, 0);
   EXPECT_EQ(whole.Count(), 4u);
+  // The string offsets behind a hash table count from the catalogue's start as well.
+  const std::string hashed = WriteMo(Catalogue(), true, true, kHashTable);
+  test::WriteFileBytes(dir.Path() / "hashed.bin", "JUNK" + hashed + "TAIL");
+  TMoFile hashedPart(SysPathToWide(dir.Dir() + "hashed.bin"), 4,
+                     static_cast<int64_t>(hashed.size()));
+  EXPECT_EQ(Lookup(hashedPart, "Title"), "\xE6\xA0\x87\xE9\xA2\x98");
   // From offset 4 the file has the catalogue's size plus 4 bytes left, so plus 5 is just one byte
   // too many.
   EXPECT_THROW(TMoFile(name, 4, static_cast<int64_t>(mo.size()) + 5), EInOutError);
@@ -392,6 +444,22 @@
   }
 }
 
+// The resource and the file both carry a hash table, each in its own byte order.
+TEST_F(CatalogueTest, CataloguesWithAHashTableTranslate) {
+  Mem.Resources.Add(u"MoFile", u"DEFAULT",
+                    Bytes(WriteMo(Catalogue(), true, true, kHashTable)));
+  Write(std::string(kConfig) + "FieldDefsTrans.dat",
+        WriteMo(Catalogue(), false, true, kHashTable));
+  InitializeLangUtils();
+  EXPECT_EQ(Translate(u"Warning"), u"\x8B66\x544A");
+  EXPECT_EQ(TranslateFieldText(u"Title"), u"\x6807\x9898");
+  EXPECT_EQ(TranslateFieldText(u"Pages"), u"Pages");
+  // Both domains are open by now, so these answers show that the charset line was found.
+  EXPECT_TRUE(GetTextInstance().DomainEnabled(kDefaultTextDomain));
+  EXPECT_TRUE(GetTextInstance().DomainEnabled(kFieldDefsTransDomain));
+  EXPECT_TRUE(Mem.MessageBoxes.Calls.empty());
+}
+
 TEST_F(CatalogueTest, LanguageFoldersBeforeTheFallbackFolder) {
   AddDefaultResource();
   Write(std::string(kConfig) + "FieldDefsTrans.dat",
@@ -535,6 +603,9 @@
   // The reader does not check the order of the originals: such a catalogue is accepted, and
   // lookups in it may miss entries.
   test::WriteFileBytes(dir / "unsorted_le.mo", WriteMo(Catalogue(), false, false));
+  // The layout that msgfmt writes by default, with the strings after a hash table.
+  test::WriteFileBytes(dir / "hashed_le.mo", WriteMo(Catalogue(), false, true, kHashTable));
+  test::WriteFileBytes(dir / "hashed_be.mo", WriteMo(Catalogue(), true, true, kHashTable));
 }
 
 }  // namespace
